The statement helper tests miss several ways in which the helpers could go wrong. The source bytes of the copied blob never change after binding, so a binding that kept only the pointer would pass. The content of the static blob is not checked, and neither is the result of closing the database, so a leaked statement goes unnoticed. Please cover these cases. Also pin down that a list of values stops at the first one that cannot be bound, that a statement does not run after such a failure, and that the connection reports an error for SQL that does not compile.

The gap that matters most is in the value type test. It binds `Blob{bytes, 3}`, overwrites `temporary`, steps, and then compares column 7 with `std::string(bytes, 3)`. The string gets a real lifetime check, because its source changes between binding and reading. The blob gets none: `bytes` is const and still holds the same three characters, and the expected value is built from that same array.

That matters because the helpers promise two different things: SQLite copies the bytes of a `Blob`, whereas it reads those of a `StaticBlob` where they are. Suppose the `Blob` overload handed SQLite the pointer without asking for a copy. Under the present lines column 7 reads 'a', zero, 'b' from the live array, the expected string reads the same array, and the check passes. If `bytes` is filled with 'x' after binding, that faulty overload yields "xxx", while a correct one still yields the original three bytes. The expected value therefore has to be a literal, `std::string("a\0b", 3)`, with its explicit length because of the zero in the middle.

Once `bytes` is overwritten, the static blob can no longer share it, since changing bytes bound as static would break the caller's side of the bargain. A separate array is the natural answer. There is also a lifetime point: `bytes` is declared after `select`, so it is destroyed before the statement, although static bytes are meant to outlive it. A function-local `static const` array meets that requirement properly. I bind 2 of its 4 bytes, so the size still has to be respected, and I compare the content with "ke". Today only the length of column 8 is checked, so wrong bytes of the right length would pass.

I also want both blob columns checked for their storage type, because a value bound as text could have the same length and bytes. I use `sqlite3_column_type` directly instead of `typeAndText`, as the latter also asks for the column's text, and a text conversion is a poor thing to mix into a check of raw bytes. Reading the type first keeps that check independent of the later reads.

The fixture is the second weak spot. Its constructor ignores the result of `sqlite3_open`, and its destructor ignores that of `sqlite3_close`. The latter is useful information: `sqlite3_close` returns `SQLITE_BUSY` while a prepared statement on the connection is unfinalized. A `StatementPtr` that failed to finalize would go unnoticed now. Checking for `SQLITE_OK` turns the end of every test into a leak check. I prefer `SetUp` and `TearDown` over the constructor and destructor because a fatal assertion needs a function returning void, and a failed open should stop the test. The statements are locals of the test bodies, so they are gone before `TearDown` runs.

Next come lists of values that do not fit the placeholders. `bindParameters` is meant to stop at the first failure and return its code. Passing one value too many shows the code but not the stopping, since every later index is out of range as well. Starting at index 0 shows both. With "SELECT ?" and the values "zero" and "one", index 0 gives `SQLITE_RANGE` because SQLite counts from 1, and index 1 would succeed if the helper carried on. After a step, `typeAndText` must therefore give "null " with its trailing space, and not "text one".

`executeStatement` has the matching promise: it returns the binding's failure without stepping. An INSERT makes this observable. With one placeholder and the values 1 and 2, the first value binds and the second gives `SQLITE_RANGE`. The return code alone does not prove that nothing ran, so I count the rows and expect "integer 0". The same statement then runs with the single value 3, returns `SQLITE_DONE`, and the count becomes "integer 1", which shows that the failed attempt does not spoil later use.

For SQL that does not compile, the present test only sees that no statement comes back for "SELEKT 1". A caller also needs the connection to hold the reason, so I check that `sqlite3_errcode` gives `SQLITE_ERROR` right after that call. I leave the comment-only text without such a check: it is not a syntax error, and SQLite does not promise a meaningful error code after a successful call.

All of this rests on the documented behaviour of the helpers and on SQLite's own result codes, so it needs no change outside the tests. The opening comment should mention the mismatched indices and the check at closing, because a failure reported from `TearDown` is otherwise puzzling. I keep the existing length check for the copied blob; the one for the static blob changes from 1 to 2 along with its new source.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite statement helpers against an in-memory database that the fixture opens and
  * closes for each test. The tests cover binding each value type at consecutive indices, rerunning
- * a prepared statement with new values, and preparing text that does not compile. typeAndText
- * joins a column's storage type name and its text, so one string comparison checks both.
+ * a prepared statement with new values, values whose index has no placeholder, and preparing text
+ * that does not compile. A statement still open when the fixture closes the database fails its
+ * test. typeAndText joins a column's storage type name and its text, so one string comparison
+ * checks both.
  */
 #include "app/sql_statement.h"
 
@@ -13,8 +15,9 @@
 namespace {
 class SqlStatement : public testing::Test {
 protected:
-    SqlStatement() { sqlite3_open(":memory:", &connection); }
-    ~SqlStatement() override { sqlite3_close(connection); }
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK); }
+    // Closing gives SQLITE_BUSY while a statement is not finalized, so this also finds a leaked one.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(connection), SQLITE_OK); }
     sqlite3* connection = nullptr;
 };
 
@@ -31,27 +34,33 @@
 TEST_F(SqlStatement, EveryValueTypeBindsAtConsecutiveIndices) {
     const StatementPtr select = prepareStatement(connection, "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?");
     ASSERT_TRUE(select);
-    const char bytes[] = {'a', '\0', 'b'};
+    char bytes[] = {'a', '\0', 'b'};
+    // SQLite reads these where they are, so they have to outlive the statement above.
+    static const char lasting[] = {'k', 'e', 'p', 't'};
     std::string temporary = "gone soon";
     // The view covers only its first 6 characters, "a view", so the binding must use its length
     // rather than read up to a terminator.
     const std::string_view view = std::string_view("a view, cut").substr(0, 6);
     // Nine values for nine placeholders from index 1. 1 << 40 is 1099511627776 and needs 64 bits.
-    // The copied blob is 3 bytes with a zero in the middle, and the static one is 1 byte of the
-    // same array.
+    // The copied blob is 3 bytes with a zero in the middle, and the static one is the first 2
+    // bytes of an array of 4.
     ASSERT_EQ(bindParameters(select.get(), 1, 7, std::int64_t{1} << 40, 2.5, 0.25f, temporary, view, "literal",
-                             Blob{bytes, 3}, StaticBlob{bytes, 1}),
+                             Blob{bytes, 3}, StaticBlob{lasting, 2}),
               SQLITE_OK);
-    // The row read below must still show the text as it was when bound.
+    // The row read below must still show the text and the copied blob as they were when bound.
     temporary.assign("overwritten");
+    for (char& byte : bytes) byte = 'x';
     ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
     const char* expected[] = {"integer 7",       "integer 1099511627776", "real 2.5",
                               "real 0.25",       "text gone soon",        "text a view",
                               "text literal"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(typeAndText(select.get(), i), expected[i]) << i;
+    EXPECT_EQ(sqlite3_column_type(select.get(), 7), SQLITE_BLOB);
     EXPECT_EQ(sqlite3_column_bytes(select.get(), 7), 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(select.get(), 7)), 3), std::string(bytes, 3));
-    EXPECT_EQ(sqlite3_column_bytes(select.get(), 8), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(select.get(), 7)), 3), std::string("a\0b", 3));
+    EXPECT_EQ(sqlite3_column_type(select.get(), 8), SQLITE_BLOB);
+    EXPECT_EQ(sqlite3_column_bytes(select.get(), 8), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(select.get(), 8)), 2), "ke");
 }
 
 TEST_F(SqlStatement, ExecuteStatementRunsAgainWithNewValues) {
@@ -75,8 +84,32 @@
     EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
 }
 
+TEST_F(SqlStatement, BindingStopsAtTheFirstFailure) {
+    const StatementPtr select = prepareStatement(connection, "SELECT ?");
+    ASSERT_TRUE(select);
+    // Indices start at 1, so the first value fails. The second would fit index 1, but is not tried.
+    EXPECT_EQ(bindParameters(select.get(), 0, "zero", "one"), SQLITE_RANGE);
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(typeAndText(select.get(), 0), "null ");
+}
+
+TEST_F(SqlStatement, ExecuteStatementDoesNotRunAfterAFailedBinding) {
+    ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE t (a integer)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const StatementPtr insert = prepareStatement(connection, "INSERT INTO t VALUES (?)");
+    const StatementPtr count = prepareStatement(connection, "SELECT count(*) FROM t");
+    // The first value binds and the second has no placeholder, so no row may be inserted.
+    EXPECT_EQ(executeStatement(insert.get(), 1, 2), SQLITE_RANGE);
+    ASSERT_EQ(executeStatement(count.get()), SQLITE_ROW);
+    EXPECT_EQ(typeAndText(count.get(), 0), "integer 0");
+    // The statement is still usable with the right number of values.
+    EXPECT_EQ(executeStatement(insert.get(), 3), SQLITE_DONE);
+    ASSERT_EQ(executeStatement(count.get()), SQLITE_ROW);
+    EXPECT_EQ(typeAndText(count.get(), 0), "integer 1");
+}
+
 TEST_F(SqlStatement, TextThatDoesNotCompileGivesNoStatement) {
     EXPECT_FALSE(prepareStatement(connection, "SELEKT 1"));
+    EXPECT_EQ(sqlite3_errcode(connection), SQLITE_ERROR);  // the connection holds the reason
     EXPECT_FALSE(prepareStatement(connection, "-- only a comment"));
     // Only the first statement is compiled; the text after the semicolon is not checked.
     EXPECT_TRUE(prepareStatement(connection, "SELECT 1; and the rest is not read"));
